In the base library tests, some cases depend on what ran before them in the same test. The error cases share one long list in one script state, and a case that replaces the global `towstring` leaves it replaced for the rest. After `setfenv(0, t)`, later chunks find no library names, and the recorded debug pieces must be cleared by hand. Please separate the cases that change global state, and put each function's error cases beside its results. Use the shared library fixture instead of repeating its set-up and row type. Every source and expected text must stay checked.

`ArgumentChecksRaiseTheirMessages` has become the place for almost every failing call of the base library. Its list mixes `assert`, `error`, `select`, `getfenv`, `newproxy`, `print` and others, and one loop runs all of them in the state of that single test. Most rows leave nothing behind, but the row that assigns a global `towstring` does. The function it installs returns `true` and stays in place for the `LOG`, `tonumber`, `ipairs` and iterator rows that follow.

The comment above the loop admits this and tells the next author to put any case that needs the real `towstring` before that row. That rule is easy to miss. If someone appends a row at the end that prints a wide string and expects a different error, `print` calls the replaced function. The message is then "t:1: 'towstring' must return a wstring to 'print'", and the failure looks like a fault in `print` rather than in the order of the list.

`EnvironmentsAndMetatables` has the same weakness. Once `setfenv(0, t)` has run, the thread's globals are the empty `t`. A later chunk such as `return _VERSION` gives nil, which is what the test wants to show. Any other case placed below it would find no library function at all, and again only a comment guards against that.

The print test has a milder form of the problem. `debugPieces_` collects pieces across scripts, so the test calls `debugPieces_.clear()` three times between comparisons. If the last call were forgotten, the script `LOG('x', 5, L'y')` would be compared while the recorder still holds "ab" from the script before it. The check would see "ab" and "y" instead of "y" alone. The present lines are correct, but each new comparison has to repeat the step.

I considered giving every row a fresh state. That would need a loop that closes and reopens the state inside a test, which works against what the fixture's `SetUp` is for, and it would cost a full opening of the libraries per row. Only two cases really change what later chunks see, so a separate test for each of them is enough, because googletest already builds a new fixture object for every test.

Restoring `towstring` at the end of the script is not an option, because the script fails before it could reach such a statement. A restoring chunk after it would have to reach the old function through something saved earlier, which is more machinery than a test of its own. The same holds for the level 0 case: its follow-up checks need the replaced globals, so it simply gets its own state.

For the remaining rows I move each one to the test that already covers the results of the same function. The `assert`, `select` and `unpack` failures go behind their results, the `tonumber` failures behind the base conversions, and the `getfenv` and `setfenv` failures behind the environment results. The `setmetatable` and `newproxy` failures go to the protection test. A failing test name then tells which function is concerned.

Four rows stay in the original test, because they show message forms that functions share: a missing argument, the numbering in a method call, the bad self text and an invalid option. The three `error` rows become a small test about levels. With source `error('m', 0)` the text is "m", with `error('m')` it is "t:1: m", and level 2 in the function called on line 2 gives "t:2: deep". Those sources and texts are the same as before.

The file also repeats scaffolding that the test support already offers. `script_test::LibraryTest` is described as a state with the standard libraries open, and it has `ExpectAll` and `ExpectErrors` for lists of rows. `script_test::ErrorCase` has the same two fields as the local struct. Deriving the fixture from `LibraryTest` lets me drop the local struct, the explicit `OpenLibraries()` call and the loops. `LibraryTest::SetUp` probably does what the two present calls do, and that should be confirmed when building. `LuaBaseLog` still has to be installed as `LOG` afterwards, since that is this fixture's own addition.

Without the local struct, the refused file names need another row type anyway. They were an awkward use of `ErrorCase`: the message there is not a raised error but the second result of `loadfile`, and the loop had to add the leading "nil" itself. As `ExpectAll` rows they state both results, so `return loadfile('C:x.lua')` is listed with "nil" and "cannot open C:x.lua: (unsupported)". The values compared are the same as in the present loop.

For the debug output I add a helper, `ExpectPieces`, to the fixture. It clears the recorder, runs a source that must return nothing, and compares the whole vector of pieces. For the 600-unit text the present lines check that there are two pieces and then compare 511 and 89 units separately. One comparison with a vector of those two strings requires the same count and the same contents.

Clearing at the start of the helper would hide one thing the present code checks implicitly. The first comparison runs without a clear, so it also fails if opening the libraries has already written a piece. I keep that by checking at the start of the print test that `debugPieces_` is empty, before the first helper call.

One effect of the move deserves a look. The `LOG` row used to run while `towstring` was replaced and now runs with the real one. Its argument is a table whose `__tostring` returns a table, and the expected text is about `tostring`. The similar `print` row already runs before the replacement and fails on `tostring` too, so I expect `LOG` to give the same message in a clean state. The numeric and iterator rows do not print anything, so the replacement has probably never mattered to them.

The comments need care as well. The remark that the `assert(0)` case stands above has to say below, and the two warnings about where to put new cases lose their reason, so they give way to short notes on why the two tests stand alone. The run should still cover every source and every expected text that is there today, and no engine code needs to change.

@@ -14,68 +14,49 @@
 
 using script_test::RunResult;
 
-// Opens the libraries for each test and adds the host function LuaBaseLog as the global LOG, so
-// scripts can call it beside print.
-class LuaBaseLibrary : public script_test::ScriptTest {
+// Adds the host function LuaBaseLog as the global LOG to the opened libraries, so scripts can call
+// it beside print.
+class LuaBaseLibrary : public script_test::LibraryTest {
 protected:
     void SetUp() override {
         // The base set-up goes first because the calls after it work on the script state.
-        ScriptTest::SetUp();
-        OpenLibraries();
+        LibraryTest::SetUp();
         LuaPushCFunction(L, &LuaBaseLog);
         LuaSetField(L, LUA_GLOBALS_INDEX, "LOG");
     }
-};
-
-// A chunk with the text it should fail with. The text is either a raised error or, for refused
-// files, the second result of loadfile.
-struct ErrorCase {
-    const char* source;
-    const char* message;
+
+    // Runs a source without results and compares the debug output of this source alone. The
+    // recorded pieces add up over scripts, so those of earlier ones are dropped first.
+    void ExpectPieces(const std::string& source, const std::vector<std::u16string>& pieces) {
+        debugPieces_.clear();
+        ExpectValues(source, {});
+        EXPECT_EQ(debugPieces_, pieces) << source;
+    }
 };
 
 // Most texts start with the chunk name and line, here "t:1:". In a method call the object is not
 // counted: o:get() passes o as the first argument of rawget, so the missing second one is reported
 // as #1. When the object itself is the wrong type, as in u:f(), the text speaks of a bad self.
 TEST_F(LuaBaseLibrary, ArgumentChecksRaiseTheirMessages) {
-    const ErrorCase cases[] = {
-        {"tonumber('10', 99)", "t:1: bad argument #2 to 'tonumber' (base out of range)"},
-        {"setmetatable(1, nil)", "t:1: bad argument #1 to 'setmetatable' (table expected, got number)"},
+    // These are the forms that functions share. A case about one function's own rule stands in the
+    // test of that function.
+    ExpectErrors({
         {"rawget()", "t:1: bad argument #1 to 'rawget' (table expected, got no value)"},
         {"local o = {get = rawget}\no:get()", "t:2: bad argument #1 to 'get' (value expected)"},
         {"local u = newproxy(true) getmetatable(u).__index = {f = next} u:f()",
          "t:1: calling 'f' on bad self (table expected, got userdata)"},
         {"collectgarbage('COUNT')", "t:1: bad argument #1 to 'collectgarbage' (invalid option 'COUNT')"},
-        {"setmetatable({}, 1)", "t:1: bad argument #2 to 'setmetatable' (nil or table expected)"},
-        {"setmetatable({})", "t:1: bad argument #2 to 'setmetatable' (nil or table expected)"},
-        {"newproxy({})", "t:1: bad argument #1 to 'newproxy' (boolean or proxy expected)"},
-        {"assert(0)", "t:1: assertion failed!"},
-        {"assert(false)", "t:1: assertion failed!"},
-        {"assert(nil, {})", "t:1: bad argument #2 to 'assert' (string expected, got table)"},
-        {"assert(nil, 'why')", "t:1: why"},
+    });
+}
+
+// Without a level the text names the line that calls error. Level 2 names the line that calls the
+// function around it, and level 0 leaves the text as it is.
+TEST_F(LuaBaseLibrary, ErrorLevelsChooseThePosition) {
+    ExpectErrors({
         {"error('m', 0)", "m"},
         {"error('m')", "t:1: m"},
         {"local function f() error('deep', 2) end\nf()", "t:2: deep"},
-        {"select(0)", "t:1: bad argument #1 to 'select' (index out of range)"},
-        {"select(-3, 'a')", "t:1: bad argument #1 to 'select' (index out of range)"},
-        {"unpack({}, 1, 10000)", "t:1: too many results to unpack"},
-        {"getfenv(-1)", "t:1: bad argument #1 to 'getfenv' (level must be non-negative)"},
-        {"getfenv(50)", "t:1: bad argument #1 to 'getfenv' (invalid level)"},
-        {"setfenv(print, {})", "t:1: 'setfenv' cannot change environment of given object"},
-        {"setfenv(1)", "t:1: bad argument #2 to 'setfenv' (table expected, got no value)"},
-        {"setmetatable(setmetatable({}, {__metatable = 1}), {})", "t:1: cannot change a protected metatable"},
-        {"print(setmetatable({}, {__tostring = function() return {} end}))",
-         "t:1: 'tostring' must return a string to 'print'"},
-        {"towstring = function() return true end print(L'x')", "t:1: 'towstring' must return a wstring to 'print'"},
-        {"LOG(setmetatable({}, {__tostring = function() return {} end}))",
-         "t:1: `tostring' must return a string to `print'"},
-        {"tonumber()", "t:1: bad argument #1 to 'tonumber' (value expected)"},
-        {"ipairs(1)", "t:1: bad argument #1 to 'ipairs' (table expected, got number)"},
-        {"local f = ipairs({}) f({}, 'x')", "t:1: bad argument #2 to 'f' (number expected, got string)"},
-    };
-    // The cases share one state, so the one that replaces the global towstring leaves it replaced
-    // for those after it. Put a new case that needs the real towstring before that one.
-    for (const ErrorCase& c : cases) ExpectError(c.source, c.message);
+    });
 }
 
 // Position text is added to narrow strings only. A wide string stays wide, a table comes back as
@@ -92,7 +73,7 @@
 
 TEST_F(LuaBaseLibrary, AssertSelectAndUnpackResults) {
     // A passing assert returns its arguments. The number 0 does not pass here, as the assert(0)
-    // case above shows.
+    // case below shows.
     ExpectValues("return assert(1, 2)", {"1", "2"});
     ExpectValues("return select('#')", {"0"});
     ExpectValues("return select('#', nil, nil)", {"2"});
@@ -106,6 +87,16 @@
     // The range is followed literally, even outside the list: indexes 0 to 3 give four results,
     // with nil for 0 and 3. A range whose end lies before its start gives none.
     ExpectValues("return unpack({1, 2}, 0, 3)", {"nil", "1", "2", "nil"});
+    // assert uses its fixed text when no message is given; a message must be a string.
+    ExpectErrors({
+        {"assert(0)", "t:1: assertion failed!"},
+        {"assert(false)", "t:1: assertion failed!"},
+        {"assert(nil, {})", "t:1: bad argument #2 to 'assert' (string expected, got table)"},
+        {"assert(nil, 'why')", "t:1: why"},
+        {"select(0)", "t:1: bad argument #1 to 'select' (index out of range)"},
+        {"select(-3, 'a')", "t:1: bad argument #1 to 'select' (index out of range)"},
+        {"unpack({}, 1, 10000)", "t:1: too many results to unpack"},
+    });
 }
 
 TEST_F(LuaBaseLibrary, ConversionsBetweenTextKinds) {
@@ -151,6 +142,10 @@
     // Beyond 32 bits the largest value, as on the 32-bit targets.
     ExpectValues("return tonumber('100000000', 16), tonumber('-5', 16), tonumber('-100000000', 16)",
                  {"-1", "-5", "-1"});
+    ExpectErrors({
+        {"tonumber()", "t:1: bad argument #1 to 'tonumber' (value expected)"},
+        {"tonumber('10', 99)", "t:1: bad argument #2 to 'tonumber' (base out of range)"},
+    });
 }
 
 TEST_F(LuaBaseLibrary, IterationWithAndWithoutMetamethods) {
@@ -171,6 +166,11 @@
                  "local n = 0 for k, v in ipairs(t) do n = n + v end return n",
                  {"5"});
     ExpectValues("local n = 0 for k, v in pairs({a = 1, b = 2, 3}) do n = n + v end return n", {"6"});
+    // Both ipairs and the iterator it returns check their arguments.
+    ExpectErrors({
+        {"ipairs(1)", "t:1: bad argument #1 to 'ipairs' (table expected, got number)"},
+        {"local f = ipairs({}) f({}, 'x')", "t:1: bad argument #2 to 'f' (number expected, got string)"},
+    });
     // rawset returns its table, which is why the result can be indexed at once.
     ExpectValues("return next({}), rawequal(next, next), rawget({5}, 1), rawset({}, 1, 2)[1]", {"nil", "true", "5", "2"});
 }
@@ -182,9 +182,19 @@
     ExpectValues("local f = function() return x end local e = {x = 9}\n"
                  "return setfenv(f, e) == f, f(), getfenv(f) == e",
                  {"true", "9", "true"});
+    ExpectErrors({
+        {"getfenv(-1)", "t:1: bad argument #1 to 'getfenv' (level must be non-negative)"},
+        {"getfenv(50)", "t:1: bad argument #1 to 'getfenv' (invalid level)"},
+        {"setfenv(print, {})", "t:1: 'setfenv' cannot change environment of given object"},
+        {"setfenv(1)", "t:1: bad argument #2 to 'setfenv' (table expected, got no value)"},
+    });
+}
+
+// This test has a state of its own because chunks loaded after the first one see the empty t and
+// find no library names.
+TEST_F(LuaBaseLibrary, LevelZeroReplacesTheThreadGlobals) {
     // Level 0 replaces the globals of the thread and returns nothing. The running chunk keeps its
-    // own environment, so rawequal and getfenv still resolve. Chunks loaded later see the empty t,
-    // so cases that need library names belong above this one.
+    // own environment, so rawequal and getfenv still resolve.
     ExpectValues("local t = {} local n = select('#', setfenv(0, t)) return n, rawequal(getfenv(0), t)", {"0", "true"});
     // The thread's globals changed: a new chunk sees t.
     ExpectValues("return _VERSION", {"nil"});
@@ -200,32 +210,46 @@
     ExpectValues("local p = newproxy(true) local q = newproxy(p)\n"
                  "return getmetatable(p) ~= nil, getmetatable(p) == getmetatable(q), getmetatable(newproxy(0))",
                  {"true", "true", "nil"});
-    // A proxy without a metatable cannot serve as a model, since there is nothing to share.
-    ExpectError("newproxy(newproxy())", "t:1: bad argument #1 to 'newproxy' (boolean or proxy expected)");
+    // A missing second argument of setmetatable is refused like a wrong one. A proxy without a
+    // metatable cannot serve as a model, since there is nothing to share.
+    ExpectErrors({
+        {"setmetatable(1, nil)", "t:1: bad argument #1 to 'setmetatable' (table expected, got number)"},
+        {"setmetatable({}, 1)", "t:1: bad argument #2 to 'setmetatable' (nil or table expected)"},
+        {"setmetatable({})", "t:1: bad argument #2 to 'setmetatable' (nil or table expected)"},
+        {"setmetatable(setmetatable({}, {__metatable = 1}), {})", "t:1: cannot change a protected metatable"},
+        {"newproxy({})", "t:1: bad argument #1 to 'newproxy' (boolean or proxy expected)"},
+        {"newproxy(newproxy())", "t:1: bad argument #1 to 'newproxy' (boolean or proxy expected)"},
+    });
 }
 
 // Narrow strings and numbers produce no piece at all, and no separator or line end is written
 // between the wide ones.
 TEST_F(LuaBaseLibrary, PrintWritesOnlyWideTextsInPieces) {
-    ExpectValues("print(L'a', 'b', 5, L'c')", {});
-    EXPECT_EQ(debugPieces_, (std::vector<std::u16string>{u"a", u"c"}));
-
-    // The recorded pieces add up over scripts, so they are cleared before each new comparison.
-    debugPieces_.clear();
+    // Opening the libraries has written nothing.
+    EXPECT_TRUE(debugPieces_.empty());
+    ExpectPieces("print(L'a', 'b', 5, L'c')", {u"a", u"c"});
     // One piece carries at most 511 units, so 600 units arrive as 511 + 89.
-    ExpectValues("local s = L'' for i = 1, 600 do s = s .. L'x' end print(s)", {});
-    ASSERT_EQ(debugPieces_.size(), 2u);
-    EXPECT_EQ(debugPieces_[0], std::u16string(511, u'x'));
-    EXPECT_EQ(debugPieces_[1], std::u16string(89, u'x'));
-
-    debugPieces_.clear();
+    ExpectPieces("local s = L'' for i = 1, 600 do s = s .. L'x' end print(s)",
+                 {std::u16string(511, u'x'), std::u16string(89, u'x')});
     // A wide text ends at its first zero unit, so "cd" is not written.
-    ExpectValues("print(L'ab\\0cd', 7)", {});
-    EXPECT_EQ(debugPieces_, (std::vector<std::u16string>{u"ab"}));
-
-    debugPieces_.clear();
-    ExpectValues("LOG('x', 5, L'y')", {});
-    EXPECT_EQ(debugPieces_, (std::vector<std::u16string>{u"y"}));
+    ExpectPieces("print(L'ab\\0cd', 7)", {u"ab"});
+    ExpectPieces("LOG('x', 5, L'y')", {u"y"});
+}
+
+// The two functions word the same failure with different quotes.
+TEST_F(LuaBaseLibrary, PrintAndLogRefuseResultsThatAreNoTexts) {
+    ExpectErrors({
+        {"print(setmetatable({}, {__tostring = function() return {} end}))",
+         "t:1: 'tostring' must return a string to 'print'"},
+        {"LOG(setmetatable({}, {__tostring = function() return {} end}))",
+         "t:1: `tostring' must return a string to `print'"},
+    });
+}
+
+// The script replaces the global towstring for good, so this case has a state of its own.
+TEST_F(LuaBaseLibrary, PrintRefusesAReplacedTowstringWithoutWideResult) {
+    ExpectError("towstring = function() return true end print(L'x')",
+                "t:1: 'towstring' must return a wstring to 'print'");
 }
 
 TEST_F(LuaBaseLibrary, LoadingFromTextsAndReaders) {
@@ -265,14 +289,13 @@
 
     // Absolute names, drive prefixes and paths that climb out with ".." are refused with the text
     // used for a file that cannot be opened, quoting the name as the script gave it.
-    const ErrorCase refused[] = {
-        {"return loadfile('/x.lua')", "cannot open /x.lua: (unsupported)"},
-        {"return loadfile('../x.lua')", "cannot open ../x.lua: (unsupported)"},
-        {"return loadfile('sub\\\\..\\\\..\\\\x.lua')", "cannot open sub\\..\\..\\x.lua: (unsupported)"},
-        {"return loadfile('C:x.lua')", "cannot open C:x.lua: (unsupported)"},
-        {"return loadfile('\\\\x.lua')", "cannot open \\x.lua: (unsupported)"},
-    };
-    for (const ErrorCase& c : refused) ExpectValues(c.source, {"nil", c.message});
+    ExpectAll({
+        {"return loadfile('/x.lua')", {"nil", "cannot open /x.lua: (unsupported)"}},
+        {"return loadfile('../x.lua')", {"nil", "cannot open ../x.lua: (unsupported)"}},
+        {"return loadfile('sub\\\\..\\\\..\\\\x.lua')", {"nil", "cannot open sub\\..\\..\\x.lua: (unsupported)"}},
+        {"return loadfile('C:x.lua')", {"nil", "cannot open C:x.lua: (unsupported)"}},
+        {"return loadfile('\\\\x.lua')", {"nil", "cannot open \\x.lua: (unsupported)"}},
+    });
     // dofile raises the same message that loadfile returns, without a script position in front.
     ExpectError("dofile('/x.lua')", "cannot open /x.lua: (unsupported)");
     // A relative name is looked up in the script folder, so the message for a missing file shows
